BOXCOV can give a box that is too small without saying so. It leaves out links, although its declaration promises them. A damaged annotation file or record is skipped silently, and a malformed arc or label hides the ones after it. A coverage path over 128 characters is cut, so its arcs and labels are missed.

The box should cover links and any arc, label or annotation that can still be read, for long paths too. Damaged annotation should be reported and give -2, as damaged arcs do. Callers use this box as the coverage's extent, so a short one misleads them.

BOXCOV computes a coverage's box from its features, and its declaration promises "the coverage's arcs, labels, links and annotation". The present body has an arc pass, a label pass and a loop over the annotation files. There is no link pass, and the comment above the function mentions only arc vertices, label points and annotation places. So the code and its own comment agree with each other, but not with what callers are told.

A small example shows the effect. Take a coverage with one arc from 0,0 to 10,10 and one link from 5,5 to 30,12. Today the arc widens the box to 0,0,10,10, nothing looks at the link, and the status is 0. With links read as well, the box is 0,0,30,12 and the status is still 0. A coverage that holds only links is worse off: today it comes back as the empty box with -1, as if it had no features. Afterwards it has a proper box and gives 0.

The second weakness is in how arcs and labels are read. Both loops run `while` the sequential read gives status 0, so the first malformed record ends the pass. Suppose the arc file holds an arc from 0,0 to 10,10, then a malformed record, then an arc from 50,50 to 60,60. Today the box is 0,0,10,10 with -2, and the third arc is never looked at. Calling the sequential read again would not help, because its cursor moves on only after a good read, so the same bad record would come back without end.

Reading by record number solves that. ARCREC, LABREC and LNKREC give the count, and ARCRDR, LABRDR and LNKRDR read a given record, numbered from 1. The loop goes from 1 to the count, widens the box on status 0 and notes damage otherwise. In the example the box becomes 0,0,60,60, still with -2. This also matches the annotation loop, which already goes on past a record that does not decode.

Annotation has the opposite problem: it goes on, but it says nothing. A file that loadFeatFile refuses is skipped with a bare `continue`, and so is a record that decode refuses; neither sets `bad`. With a sound arc from 0,0 to 10,10 and an annotation file that cannot be loaded, the caller gets 0,0,10,10 and status 0, and has no way to know that annotation is missing from it. In the new code both cases call reportDamage with the routine name and the path, set `bad`, and so lead to -2. The box still holds whatever was read.

There is one consequence to accept here. The loop chooses annotation files by name, so a foreign text file placed in the coverage directory with a matching name also fails to load, and it will now count as damage. loadFeatFile gives false both for damage and for a wrong kind, and its only other output is a text for people to read. I do not want to branch on that wording. A file with an annotation file's name that is not one deserves a report, and that is better than passing over a truncated annotation file in silence.

The third gap is the name passed to the open routines. The directory is copied into a `Chars<128>`, and such a field cuts its text to its length. If the resolved directory has 140 characters, ARCOPN and LABOPN receive only the first 128, which most probably names no coverage, so no handle opens and both passes are skipped. The annotation loop uses the full `dir`, so the result can even be a box of the annotation alone with status 0. `Field::of(dir)` gives a view of the whole string, and `dir` outlives every use of that view inside the function. A larger fixed field would only move the limit.

The simplest way to add links would be a third copy of the block for arcs and labels. I decide against it, because the two existing copies already need a comment about clearing `h` so that the closed arc handle is not taken for an open label file. A third copy would need the same care again, plus the new loop by number. Instead I write the pass once as a template, `widenByFile`, which has its own local handle starting at 0. The stale handle problem then cannot arise, and that comment can go.

The four routines of each kind have the same shapes apart from the record type, so a small struct of function pointers, `FeatReader`, is enough to pass them in. What differs is how a record widens the box: an arc by all its vertices, a label by its point, a link by both its ends. Three short `widenBy` overloads express that. Annotation stays outside the template, because a coverage can have several annotation files and their records are decoded directly from the loaded file.

Damage is passed back through a `bool& bad` parameter and not as a return value. With a returned flag, joining the calls with `||` could skip a later pass once an earlier one found damage, and that would lose features. With the reference, each pass always runs and can only set the flag, never clear it. An open that gives -2 sets it too, as today, while a file that simply does not exist leaves it alone.

Arcs, annotation places and BOXFD2 all walk a list of x-y pairs, so I give them one helper, `widenPairs`. Its condition `i + 1 < xy.size()` leaves out an odd last value. BOXFD2 still computes `k` as before and passes `xy.first(2 * k)`. With 7 values and n of 5, `k` is 3 and six values are walked, exactly the three points it uses now. An n of 0 or less gives an empty span, and the box stays empty.

Callers see some differences. The drop-features command asks BNDGET for the stored boundary when BOXCOV gives a status other than 0, so with damaged annotation it will now use that boundary. The coverage code of the library also calls BOXCOV, and how it treats -2 still has to be checked, though arcs can already produce that value. A file with several malformed records will probably produce one damage report for each of them, where the sequential loop stopped at the first. I accept that, since each report names a different record.

Some things must not move. Widening is a matter of minima and maxima, so the order of the passes does not affect the box. A record is used only after a successful read, so a partly filled one never contributes, and reusing one record variable through a loop is safe for that reason. Emptiness keeps its meaning as the comment at the end of the function states it: if nothing widens the box, xmin stays above xmax and the status is -1, unless damage was noted.

Tests should pin down the arc with the link, giving 0,0,30,12 and 0, and a coverage with only a link, giving 0. A malformed middle arc should give 0,0,60,60 with -2, and a malformed label between two good ones should behave the same way. An annotation file cut short, and one with a single malformed record among good ones, should both give -2 with the remaining features in the box. A coverage under a path longer than 128 characters should give the same box as its copy under a short path. BOXFD2 needs a case with an odd number of values, because it now goes through the shared helper.

@@ -17,6 +17,10 @@
   b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
   b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
 }
+// Widens b by the x-y pairs of xy; an odd last value is left out.
+void widenPairs(Box b, std::span<const double> xy) {
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) widen(b, xy[i], xy[i + 1]);
+}
 std::string bndPath(const std::string& dir) { return gvCoverageFile(dir, "bnd"); }
 }  // namespace
 
@@ -27,7 +31,7 @@
   // A negative n counts as 0 before the cast, which would otherwise make it huge. Halving the size
   // drops an odd last value: 7 values hold 3 points.
   std::size_t k = std::min(static_cast<std::size_t>(std::max<int32_t>(n, 0)), xy.size() / 2);
-  for (std::size_t i = 0; i < k; ++i) widen(box, xy[2 * i], xy[2 * i + 1]);
+  widenPairs(box, xy.first(2 * k));
 }
 
 void BOXFND(std::span<const double> x, std::span<const double> y, const int32_t& n, Box box) {
@@ -104,8 +108,45 @@
   status = saveFeatFile(f) && refreshTicBnd(dir, false, TicBnd::Boundary) ? 0 : -2;
 }
 
-// Computes the box from the arc vertices, label points and annotation places, without reading the
-// stored boundary.
+namespace {
+// The routines that read one kind of feature file, whose records are of type R.
+template <class R>
+struct FeatReader {
+  void (*open)(int32_t& h, CText cov, const int32_t& mode, const int32_t& unused, int32_t& status);
+  void (*count)(const int32_t& h, int32_t& n);
+  void (*read)(const int32_t& h, const int32_t& recno, R& rec, int32_t& status);
+  void (*close)(const int32_t& h);
+};
+
+void widenBy(Box b, const ArcRecord& r) { widenPairs(b, r.xy); }
+void widenBy(Box b, const LabelRecord& r) { widen(b, r.x, r.y); }
+void widenBy(Box b, const LinkRecord& r) {
+  widen(b, r.fx, r.fy);
+  widen(b, r.tx, r.ty);
+}
+
+// Widens b by every readable record of one feature file of the coverage. Sets bad when the file or
+// a record is damaged and otherwise leaves it alone; a coverage without the file is no damage.
+template <class R>
+void widenByFile(Box b, CText cov, const FeatReader<R>& io, bool& bad) {
+  int32_t h = 0, st = 0, n = 0;
+  io.open(h, cov, 1, 1, st);
+  if (st == -2) bad = true;
+  if (!h) return;
+  io.count(h, n);
+  R r;
+  // By record number: a sequential read does not move past a damaged record.
+  for (int32_t i = 1; i <= n; ++i) {
+    io.read(h, i, r, st);
+    if (st == 0) widenBy(b, r);
+    else bad = true;
+  }
+  io.close(h);
+}
+}  // namespace
+
+// Computes the box from the arc vertices, label points, link ends and annotation places, without
+// reading the stored boundary. What is damaged is passed over and gives -2.
 void BOXCOV(CText name, Box box, int32_t& status) {
   BOXEMP(box);
   std::string dir = covOf(name);
@@ -113,39 +154,34 @@
     status = -1;
     return;
   }
-  Chars<128> cov(dir);
-  int32_t h = 0, st = 0, rec = 0;
+  // A view of the whole path: a field of fixed length would cut a long one.
+  CText cov = Field::of(dir);
+  // Damage is only noted here, so the later passes still widen the box.
   bool bad = false;
-  ARCOPN(h, cov, 1, 1, st);
-  // Damage is only noted here, so the later passes still widen the box.
-  if (st == -2) bad = true;
-  if (h) {
-    ArcRecord a;
-    while (ARCRD(h, rec, a, st), st == 0)
-      for (std::size_t i = 0; i + 1 < a.xy.size(); i += 2) widen(box, a.xy[i], a.xy[i + 1]);
-    bad = bad || st == -2;
-    ARCCLS(h);
-  }
-  // Clears h first, so that the test below cannot mistake the closed arc handle for an open label
-  // file.
-  LABOPN(h = 0, cov, 1, 1, st);
-  if (st == -2) bad = true;
-  if (h) {
-    LabelRecord l;
-    while (LABRD(h, rec, l, st), st == 0) widen(box, l.x, l.y);
-    bad = bad || st == -2;
-    LABCLS(h);
-  }
+  widenByFile<ArcRecord>(box, cov, {ARCOPN, ARCREC, ARCRDR, ARCCLS}, bad);
+  widenByFile<LabelRecord>(box, cov, {LABOPN, LABREC, LABRDR, LABCLS}, bad);
+  widenByFile<LinkRecord>(box, cov, {LNKOPN, LNKREC, LNKRDR, LNKCLS}, bad);
   for (const std::string& n : listDir(dir)) {
     bool txt = oldNames(dir) ? (n.size() >= 3 && n.ends_with("txt")) : (n.ends_with(".txt") || n == "txt.adf");
     if (!txt) continue;
     FeatFile f;
     std::string why;
-    if (!loadFeatFile(dir + "/" + n, "TXT ", f, why)) continue;
+    const std::string path = dir + "/" + n;
+    if (!loadFeatFile(path, "TXT ", f, why)) {
+      reportDamage("BOXCOV", path, why);
+      bad = true;
+      continue;
+    }
+    AnnoRecord a;
+    int32_t recno = 0;
     for (const auto& r : f.recs) {
-      AnnoRecord a;
-      if (!decode(r, f.precision, a)) continue;
-      for (std::size_t i = 0; i + 1 < a.place.size(); i += 2) widen(box, a.place[i], a.place[i + 1]);
+      ++recno;
+      if (decode(r, f.precision, a)) {
+        widenPairs(box, a.place);
+        continue;
+      }
+      reportDamage("BOXCOV", path, "record " + std::to_string(recno) + " is malformed");
+      bad = true;
     }
   }
   // Damage outranks emptiness: -2 can come with a box of what was read. If nothing widened the
